Make the race tracks' arrangement follow their chords. RaceTrack2 and RaceTrack3 have 35 and 30 bars, so sections can change halfway through a chord, the chord progression breaks off before its last chord when the track loops, and RaceTrack2's final pad rings on over the opening chord. A race repeats these loops, so the flaw keeps coming back. Every section should start on the first chord, and each track should end on its last chord. A drum fill, different for each track, should lead into each new section and back to the start. Tempo, key and track length must stay the same.

Render derives everything from the bar number. The chord is (bar / 2) % 4, so one pass through the four chords takes eight bars. The section is bar * 4 / bars, so each section takes a quarter of the track, whatever that comes to in bars. These two counts only agree when the track has 32 bars.

The bar count is the tempo divided by four, rounded. RaceTrack1 at 128 beats per minute gets 32 bars, and there the quarters fall on bars 0, 8, 16 and 24, each of which starts a new pass through the chords. RaceTrack2 at 140 gets 35 bars and RaceTrack3 at 120 gets 30, and for those two the sections and the chords drift apart.

RaceTrack2 shows it clearly. With 35 bars, sections 1, 2 and 3 begin at bars 9, 18 and 27, counting from zero. Bar 9 is the second bar of chord 0. The lead enters there, but the pads only start on even bars, so they follow one bar later. Bar 27 is the second bar of chord 1, so the full band returns in the middle of a chord. In RaceTrack3 the breather starts at bar 15 and the full band returns at bar 23, and both are second bars of chord 3.

The end of the loop is worse. The last bar of RaceTrack2 is bar 34, which plays chord 1, and bar 0 plays chord 0. Bar 34 is even, so it also starts a pad of 8 beats although only 4 beats are left. AddNote is called with wrap on, so the second half of that pad sounds over bar 0, where the bass already plays the root of chord 0. RaceTrack3 ends with bars 28 and 29 on chord 2 and never reaches chord 3 in its final pass.

The obvious cure would be to round the bar count to a multiple of eight. That would make both tracks 32 bars long, but it would shorten RaceTrack2 to about 55 seconds and lengthen RaceTrack3 to 64. RaceMusic promises about a minute, and the sound tests may well check the length, so I leave bars alone and fit the arrangement into it.

The section rule becomes simple once a section is defined as one pass through the chords. Each section takes eight bars, and the fourth takes whatever remains. Sections then start at bars 0, 8, 16 and 24 in all three tracks, always on chord 0. The last section has 8 bars in RaceTrack1, 11 in RaceTrack2 and 6 in RaceTrack3, so each track still closes with a reasonable stretch of the full band.

For the ending, the last bar always plays chord 3, the chord that already comes before chord 0 inside the progression. In RaceTrack2, bars 32 and 33 play chord 0 and bar 34 now plays chord 3. In RaceTrack3, bar 28 plays chord 2 and bar 29 plays chord 3. In RaceTrack1 bar 31 is on chord 3 already, so its harmony does not change. The alternative is to count chords backwards from the end, but then the track would no longer open on its tonic chord.

This means a chord no longer always lasts two bars, so the pads cannot rely on bar % 2. I want the layout worked out before any sound is made, in a function Arrange that returns one record per bar. It stores how many bars each chord is held in the record of the chord's first bar and leaves zero in the others. A pad then starts where that count is positive and lasts exactly that long. For two bars this gives the same 8 beats as today, and for a single bar it gives 4. The attack of 1.5 beats and the release of 1 beat both fit into 4 beats.

With the sections lined up, the joins between them are still abrupt, because every drum bar plays the same pattern right up to the change. A fill in the second half of the last bar of each section announces the next one. Those are bars 7, 15 and 23 and the final bar of the track. Bar 23 lies in the breather, where only odd bars have drums, so the fill falls on a bar that already has them.

Each Style gets its own fill of eight sixteenths, where an entry is a rest, a snare stroke or one of three toms. Keeping the pattern next to the arpeggio suits the table, which already holds what distinguishes one track from another. All three patterns have a snare stroke on the fifth sixteenth, which is beat 4 of the bar. The regular snare on that beat is left out in fill bars, because otherwise two snares would land on the same moment. Kick, hats and bass carry on, so the pulse does not stop.

The loop seam needs care, since the final fill ends right at it. AddNoiseSweep takes no wrap argument, so a snare stroke must finish before the buffer does. The last sixteenth begins about 0.107 seconds before the end at 140 beats per minute and 0.125 at 120, and the strokes last 0.1 seconds, so they fit. The toms are longer, at 0.25 seconds, but they go through AddNote with wrap on and ring on at the start of the loop, as the other notes do.

The fill's noise takes its seeds from the style's seed, the bar and the sixteenth, in the same way as the snare and the hats. Each track therefore still comes out the same on every start and on any worker thread, which matters because the clips are made side by side.

Callers keep the same function, the same names and the same lengths, and the track list that the race scene takes is still three clips. The sound itself does change. RaceTrack2 and RaceTrack3 get a different layout, and all three tracks get fills. Normalize still runs on the finished mix, so the levels it targets are unchanged, although the gain it picks may shift a little if a fill turns out to contain the loudest moment.

A test can pin down that the clip lengths are still 32, 35 and 30 bars at their tempos and that rendering a track twice gives identical samples. It can also check that peak and loudness stay within the limits passed to Normalize. Arrange is in the anonymous namespace, so its layout can only be checked through the audio, for instance by measuring the bass pitch in the last bar of RaceTrack2. I would also listen across the seam of each track, because whether a fill sounds right is not something an assertion can settle.

@@ -1,5 +1,6 @@
 #include "content/sounds/RaceMusic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <future>
@@ -19,8 +20,9 @@
     const char* name;
     float bpm;
     int key;             // note of the tonic, bass octave
-    int chords[4][3];    // semitones above the key of each chord's tones, two bars per chord
+    int chords[4][3];    // semitones above the key of each chord's tones; the last one leads back to the first
     int arpeggio[8];     // which chord tone (0..2, 3..5 an octave up) each sixteenth of a half bar plays
+    int fill[8];         // what each sixteenth of a drum fill strikes: 0 nothing, 1 snare, 2..4 high to low tom
     Wave lead;           // the lead's tone colour
     bool fourOnTheFloor; // a kick on every beat (else on 1 and 3 with a push before 3)
     std::uint32_t seed;
@@ -28,11 +30,11 @@
 
 const Style kStyles[3] = {
     {"RaceTrack1", 128, 45, {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}, {0, 1, 2, 3, 2, 1, 0, 1},
-     Wave::EPiano, true, 11},
+     {0, 0, 1, 1, 1, 2, 3, 4}, Wave::EPiano, true, 11},
     {"RaceTrack2", 140, 40, {{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -2, 2}}, {0, 2, 3, 2, 4, 2, 3, 1},
-     Wave::Brass, false, 23},
+     {2, 0, 2, 1, 1, 3, 3, 4}, Wave::Brass, false, 23},
     {"RaceTrack3", 120, 43, {{0, 4, 7}, {5, 9, 12}, {-3, 0, 4}, {2, 5, 9}}, {0, 1, 2, 1, 3, 1, 2, 1},
-     Wave::Marimba, true, 37},
+     {0, 0, 2, 0, 1, 0, 3, 4}, Wave::Marimba, true, 37},
 };
 
 SoundSynth::Note Tone(float start, float length, float hz, Wave wave, float amplitude, float decay,
@@ -55,6 +57,68 @@
     return SoundSynth::Hz(style.key + tone + 12 * octave);
 }
 
+// Bars of a section: once through the four chords at two bars each.
+constexpr int kSectionBars = 8;
+
+// What one bar of a track plays besides the bass, which never rests.
+struct Bar {
+    int chord;     // index into the style's chords
+    int chordBars; // how many bars the chord is held from here on; 0 where it began in an earlier bar
+    bool drums;
+    bool pads;
+    bool lead;
+    bool fill;     // a drum fill in the second half leads into the next section
+};
+
+// Lays out a track: drums and bass first, the full band, a breather with the drums thinned out, the full band
+// again for all the bars that are left. Every section starts on the first chord, and the last bar always plays
+// the last chord, so that the loop leads back to its start whatever the number of bars.
+std::vector<Bar> Arrange(int bars) {
+    std::vector<Bar> plan(static_cast<size_t>(bars));
+    for (int i = 0; i < bars; ++i) {
+        Bar& bar = plan[static_cast<size_t>(i)];
+        const int section = std::min(i / kSectionBars, 3);
+        const bool last = i == bars - 1;
+        bar.chord = last ? 3 : (i / 2) % 4;
+        bar.drums = section != 2 || i % 2 == 1;
+        bar.pads = section >= 1;
+        bar.lead = section == 1 || section == 3;
+        bar.fill = last || (section < 3 && i % kSectionBars == kSectionBars - 1);
+    }
+    for (size_t i = 0, first = 0; i < plan.size(); ++i) {
+        if (i == 0 || plan[i].chord != plan[i - 1].chord) first = i;
+        ++plan[first].chordBars;
+    }
+    return plan;
+}
+
+// Adds the style's drum fill over the second half of a bar, swelling towards the next one.
+void AddFill(std::vector<float>& mix, const Style& style, int bar, float barStart, float beat) {
+    const float toms[3] = {220, 165, 120};
+    SoundSynth::Envelope stroke;
+    stroke.attack = 0.001f;
+    stroke.decay = 0.03f;
+    stroke.release = 0.03f;
+    for (int step = 0; step < 8; ++step) {
+        const int drum = style.fill[step];
+        if (drum == 0) continue;
+        const float t = barStart + (2 + static_cast<float>(step) * 0.25f) * beat;
+        const float swell = 0.6f + 0.05f * static_cast<float>(step);
+        if (drum == 1) {
+            // Shorter than a sixteenth, as noise does not wrap around the end of the loop.
+            SoundSynth::AddNoiseSweep(mix, t, 0.1f, 2400, 1500, 0.7f, 0.55f * swell, stroke,
+                                      style.seed * 13 + static_cast<std::uint32_t>(bar * 8 + step));
+            SoundSynth::AddNote(mix, Tone(t, 0.1f, 185, Wave::Sine, 0.3f * swell, 0.05f, 0.001f), true);
+        } else {
+            const float hz = toms[drum - 2];
+            SoundSynth::Note tom = Tone(t, 0.25f, hz, Wave::Sine, 0.6f * swell, 0.07f, 0.001f);
+            tom.glideTo = hz * 0.6f;
+            tom.glideTime = 0.08f;
+            SoundSynth::AddNote(mix, tom, true);
+        }
+    }
+}
+
 std::shared_ptr<AudioClip> Render(const Style& style) {
     const float beat = 60.0f / style.bpm;
     const int bars = static_cast<int>(std::lround(style.bpm / 4)); // about a minute of whole bars
@@ -65,13 +129,11 @@
     hit.decay = 0.04f;
     hit.release = 0.03f;
 
+    const std::vector<Bar> plan = Arrange(bars);
     for (int bar = 0; bar < bars; ++bar) {
-        const int chord = (bar / 2) % 4;
-        // Drums and bass first, the full band, a breather with the drums thinned out, the full band again.
-        const int section = bar * 4 / bars;
-        const bool drums = section != 2 || bar % 2 == 1;
-        const bool lead = section == 1 || section == 3;
-        const bool pads = section >= 1;
+        const Bar& part = plan[static_cast<size_t>(bar)];
+        const int chord = part.chord;
+        const bool drums = part.drums;
         const float barStart = static_cast<float>(bar) * 4 * beat;
 
         for (int b = 0; b < 4; ++b) {
@@ -88,7 +150,8 @@
                 push.glideTime = 0.05f;
                 SoundSynth::AddNote(mix, push, true);
             }
-            if (drums && b % 2 == 1) {
+            // A fill brings its own stroke on the last beat.
+            if (drums && b % 2 == 1 && !(part.fill && b == 3)) {
                 SoundSynth::AddNoiseSweep(mix, t0, 0.2f, 2400, 1500, 0.7f, 0.55f, hit,
                                           style.seed + static_cast<std::uint32_t>(bar * 4 + b));
                 SoundSynth::AddNote(mix, Tone(t0, 0.15f, 185, Wave::Sine, 0.3f, 0.05f, 0.001f), true);
@@ -110,14 +173,16 @@
                                     true);
             }
         }
-        if (pads && bar % 2 == 0) {
+        if (part.fill) AddFill(mix, style, bar, barStart, beat);
+        if (part.pads && part.chordBars > 0) {
+            const float held = static_cast<float>(part.chordBars) * 4 * beat;
             for (int tone = 0; tone < 3; ++tone)
                 SoundSynth::AddNote(mix,
-                                    Tone(barStart, 8 * beat, ChordTone(style, chord, tone, 2), Wave::Triangle, 0.07f,
+                                    Tone(barStart, held, ChordTone(style, chord, tone, 2), Wave::Triangle, 0.07f,
                                          0, beat * 1.5f, beat),
                                     true);
         }
-        if (lead) {
+        if (part.lead) {
             const float sixteenth = beat / 4;
             for (int step = 0; step < 16; ++step)
                 SoundSynth::AddNote(mix,
